When the curves of one leaf together need more vertices than a single draw item holds, whole curves disappear. Those met first keep all their detail, and a later curve that no longer fits is not drawn at all; a single curve that is too large on its own leaves the leaf empty. Which curves survive depends on record order, so missing ones can pop in when others die. An overfull leaf should lose detail evenly instead, with each curve still drawn from end to end whenever two samples per curve fit the item. Leaves that fit today must look exactly as they do now.

BuildVertices turns every curve record into trimmed ribbon samples and keeps a running count of vertices. Before it accepts a curve, it checks whether `vertices + 4 * used.size()` passes `kMostVertices`, and if so it skips the curve with `continue`. The limit is `PtclDrawItem::kMaxVertices`, which is 262144, so at 4 vertices per sample the ribbons of one item can share 65536 samples.

That check is safe for the buffers but harsh on the picture. It is first come, first served: the curves met early keep every sample, and a curve that no longer fits contributes nothing. The loop also carries on after a refusal, so a short curve further on may still get in while a long one before it is missing. What the viewer sees then depends on record order and on how much room happens to be left.

The limit is reachable with ordinary settings. A fractal curve has 2^levels + 1 nodes, so 10 levels give 1025 points. Take 100 such curves with nothing trimmed off. Each needs 4100 vertices; 63 of them take 258300, and a 64th would bring the count to 262400, which is over the limit. Today 63 curves are drawn in full and 37 are absent.

The extreme case is a single curve. With 65537 samples it needs 262148 vertices, four more than the item holds, so it is refused. `shapes` stays empty, the function returns early, and the leaf shows nothing because one sample was too many. Whether a population ever produces a curve that long probably depends on its spawn allowance, but the ribbon code should not answer it with an empty leaf.

I want the shortage to be paid in detail rather than in curves. The samples are points along a line, so dropping some of the interior ones makes the line coarser but leaves it in place. The loop should therefore collect every drawable curve first. Only once the total is known can the code decide how many samples each curve keeps, because a fair share cannot be worked out while the later curves are still uncounted.

The share is a fixed part plus a proportional part. Every ribbon keeps 2 samples, its two ends, because fewer than two make no segment. The rest of the item's room is divided over the interior samples in proportion to how many each curve has. With `ends` as twice the number of ribbons, a curve keeps 2 + (its samples - 2) * (65536 - `ends`) / (total - `ends`), rounded down. Since every share is rounded down, the sum cannot pass 65536.

For the 100 curves above the total is 102500 samples and `ends` is 200. Each curve has 1023 interior samples, and 1023 * 65336 / 102300 is 653 after rounding, so each keeps 655 samples. Together that is 65500 samples, 262000 vertices and 327000 triangles, and all 100 curves are drawn. For the single curve of 65537 samples the share comes to 65536, so it fills the item exactly and loses one interior sample.

I considered spilling the surplus into a second draw item, but a leaf announces one item per frame and takes one when it builds and one when it draws, so that would reach into the mesh's item accounting. Lowering the node count in the population is no better: the population does not know how much of each curve survives trimming, and the shape would change even for leaves that fit. Thinning right before the vertices are written touches only the overfull case.

The order of the steps matters. Thinning has to come after `TrimSamples`, so that the two ends it preserves are the trimmed ends and a ribbon neither shrinks nor grows. It should also work on finished samples rather than on the raw points, because `RibbonSamples` has by then seen the full curve. Whatever a sample stores about its place along the curve, which is probably what the profiles and the texture follow, then stays as it was computed.

Which samples survive is a plain even pick: for `kept` samples out of n, sample i comes from index i * (n - 1) / (kept - 1). The first is index 0 and the last is n - 1. Because `kept` never exceeds n, the step is at least 1 and no index repeats. Five samples thinned to three give indices 0, 2 and 4. The product can pass 32 bits for very long curves, so I compute it in `std::uint64_t`.

There is one case that thinning cannot solve. If there are more than 32768 ribbons, even two samples each would overflow the item. The loop stops once it has that many, and later curves are left out. This is no worse than the present check, which needs at least 8 vertices per curve and so never accepts more than 32768 either. The same bound keeps the division sound: thinning runs only when the total exceeds 65536, `ends` is at most 65536, and so total - `ends` is at least 1.

When the total fits, the shapes are not touched and the counts come out as before. The triangle count is now 5 times the samples less one sample per ribbon, which equals the old sum of 5n - 5 over the curves. Three samples in one curve still give 12 vertices and 10 triangles. The lock, the failure path and the index base keep working from those counts, and the write loop advances by the thinned size of each shape.

There are costs to accept. An overfull frame now holds the samples of all its curves for a moment, where the old loop threw the refused ones away. The pick also depends on the total, so when curves are born or die in an overfull leaf, the chosen samples shift slightly and fine detail may shimmer. I find that far less noticeable than a whole curve popping in or out. How `WriteCurveRibbon` shapes corners between wider-spaced samples still has to be checked by eye on a very jagged curve.

A test should pin down both sides of the limit. Curves totalling exactly 65536 samples must come through unthinned, and the 100-curve example must give 327000 triangles, where the present code gives 63 * 5 * 1024, or 322560. A mixed leaf is worth having as well: a two-sample curve next to one of 70000 samples must keep its 2, while the long one gets 65534. Today that long curve is missing, and the item holds only the short one with 5 triangles.

@@ -1,7 +1,8 @@
 /*
  * Runs and draws a curve leaf. A selectable population, fractal curves by default, spawns one
  * curve per parent particle. Each frame, every curve's point particles become ribbon samples,
- * trimmed by its head particle's line values and written into a single draw item. Read accepts
+ * trimmed by its head particle's line values and written into a single draw item; curves that
+ * together need more samples than the item holds are thinned evenly to fit it. Read accepts
  * versions 1 to 4 and must follow Save's field order exactly. Draw passes the item to the leaf
  * draw; when innerGlowPercent is non-zero and the compositor is a 2D light, it then renders the
  * ribbons into a mask, blurs a white-cleared work target against it and draws the glow masked over
@@ -10,6 +11,7 @@
 #include "particles/trees/preset_curve.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/archive/archive.h"
 #include "framework/archive/ds_error.h"
@@ -48,8 +50,52 @@
     if (graph.value) graph.value->Save(ar);
 }
 
-// Ribbons never pass one item's vertices.
-constexpr std::uint64_t kMostVertices = PtclDrawItem::kMaxVertices;
+// A ribbon takes 4 vertices for each sample and 5 triangles for each segment between two.
+constexpr std::uint64_t kVerticesPerSample = 4;
+constexpr std::uint64_t kTrianglesPerSegment = 5;
+// Both ends of a ribbon; fewer samples make no segment to draw.
+constexpr std::uint64_t kFewestSamples = 2;
+// The samples that all ribbons of one item share, and the most ribbons that can share them.
+constexpr std::uint64_t kMostSamples = PtclDrawItem::kMaxVertices / kVerticesPerSample;
+constexpr std::uint64_t kMostRibbons = kMostSamples / kFewestSamples;
+
+// A curve's head particle and the samples its ribbon is drawn from.
+struct RibbonShape {
+    const Particle* head;
+    std::vector<RibbonSample> used;
+};
+
+// Evenly spread samples, the first and the last always among them: 3 kept of 5 are 0, 2 and 4.
+// kept runs from kFewestSamples to the number of samples, so no sample is taken twice.
+std::vector<RibbonSample> ThinSamples(const std::vector<RibbonSample>& samples, std::uint64_t kept)
+{
+    std::vector<RibbonSample> thinned;
+    thinned.reserve(std::size_t(kept));
+    const std::uint64_t last = samples.size() - 1;
+    for (std::uint64_t i = 0; i < kept; ++i) thinned.push_back(samples[std::size_t(i * last / (kept - 1))]);
+    return thinned;
+}
+
+// Thins the ribbons, at most kMostRibbons of them, until they fit one item together. Returns the
+// samples they hold afterwards; ribbons that fit already are left as they are.
+std::uint64_t FitToItem(std::vector<RibbonShape>& shapes)
+{
+    std::uint64_t total = 0;
+    for (const RibbonShape& shape : shapes) total += shape.used.size();
+    if (total <= kMostSamples) return total;
+    // Every ribbon keeps its two ends, and the samples between them share the remaining room in
+    // proportion. The ends never pass kMostSamples and total does, so the divisor is not 0.
+    const std::uint64_t ends = kFewestSamples * shapes.size();
+    std::uint64_t fitted = 0;
+    for (RibbonShape& shape : shapes) {
+        const std::uint64_t inner = shape.used.size() - kFewestSamples;
+        // Rounding down keeps the sum within the item.
+        const std::uint64_t kept = kFewestSamples + inner * (kMostSamples - ends) / (total - ends);
+        shape.used = ThinSamples(shape.used, kept);
+        fitted += kept;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -237,12 +283,7 @@
     // With no curves, no records or no frame set, the item keeps its zero triangle count.
     if (!curves || curves->records.empty() || !FirstFrameSet()) return;
 
-    struct Shape {
-        const Particle* head;
-        std::vector<RibbonSample> used;
-    };
-    std::vector<Shape> shapes;
-    std::uint64_t vertices = 0, triangles = 0;
+    std::vector<RibbonShape> shapes;
     const bool normalise = normaliseLength.value != 0;
     for (const StripeRecord& record : curves->records) {
         if (!record.head || !record.points) continue;
@@ -253,16 +294,17 @@
         std::vector<RibbonSample> used =
             TrimSamples(RibbonSamples(points, normalise), record.head->line[2], record.head->line[3]);
         // Fewer than two samples make no segment to draw.
-        if (used.size() < 2) continue;
-        // A curve that would pass the item's size is left out.
-        if (vertices + 4 * used.size() > kMostVertices) continue;
-        // Each sample adds 4 vertices and each segment 5 triangles, so 3 samples give 12 vertices
-        // and 10 triangles.
-        vertices += 4 * used.size();
-        triangles += 5 * used.size() - 5;
+        if (used.size() < kFewestSamples) continue;
         shapes.push_back({record.head.Get(), std::move(used)});
+        // Beyond this many ribbons not even their ends would fit, so the rest are left out.
+        if (shapes.size() == kMostRibbons) break;
     }
     if (shapes.empty()) return;
+    // Too many samples for the item cost every curve some detail instead of hiding whole curves.
+    const std::uint64_t samples = FitToItem(shapes);
+    // A ribbon has one segment less than samples, so 3 samples give 12 vertices and 10 triangles.
+    const std::uint64_t vertices = kVerticesPerSample * samples;
+    const std::uint64_t triangles = kTrianglesPerSegment * (samples - shapes.size());
     // The counts are set before locking so the buffers are sized for every kept curve.
     item->SetCounts(int(vertices), int(triangles));
     DX_V::PCT* v = item->vertices.Lock<DX_V::PCT>(UINT(vertices));
@@ -277,11 +319,12 @@
     }
     const CurveRibbonSetup setup = RibbonSetup();
     std::uint32_t base = 0;
-    for (const Shape& shape : shapes) {
+    for (const RibbonShape& shape : shapes) {
         // base offsets each ribbon's indices onto its own block of vertices.
         WriteCurveRibbon(shape.used, *shape.head, setup, v, indices, base);
-        v += 4 * shape.used.size();
-        base += 4 * std::uint32_t(shape.used.size());
+        const std::uint32_t written = std::uint32_t(kVerticesPerSample * shape.used.size());
+        v += written;
+        base += written;
     }
     item->UnlockIndices();
     item->vertices.Unlock();
